The sound budget lets a test set a different limit on a live budget and start its peak afresh, but the budget's own tests check neither. A fault in either would go unnoticed here and could mislead any test that relies on them. Please cover a limit lowered below what is held, a limit raised again, and a peak reset while sound is still held.

SoundBudget offers two calls that change a budget already in use: SetLimit, which is the seam that lets tests avoid needing gigabytes, and ResetPeak, which restarts the high-water mark. Both come with a promise. Reservations made before a new limit keep what they hold, and the peak is the most held at once since the last reset. The budget's own tests pin neither promise. This matters because the pilot's budget is one shared object that is never destroyed, so a limit or a peak left by one test is still there for the next. Tests of the code that loads clips probably depend on both calls, and a fault would show up there as a confusing failure far from its cause.

I want two separate tests rather than more checks inside an existing one. The budget can be constructed locally with a limit of 1000, so I don't need SoundBudget::Pilot() and leave no changed limit behind in the shared object. Each test then has a name that says which promise broke.

For the peak, the interesting case is a reset while something is held. A reservation grows to 800 and shrinks to 300, so Peak() is 800 before the reset and must be 300 after it. If ResetPeak stored zero instead, or did nothing, no check here would notice today; the new test would see 0 or 800 where it expects 300. I also shrink to 100 and grow to 250, which must leave the peak at 300, and then grow to 500, which must raise it to 500. That separates a true maximum from a value that merely follows the latest growth.

For the limit, a settled reservation holds 600 when the limit drops from 1000 to 400. Its Bytes() and the budget's Used() must both stay at 600. After it shrinks to 300, a second reservation may take exactly 100 and is refused at 101, although the old limit of 1000 would have allowed far more. Raising the limit to 500 then lets a third reservation take 100, which brings Used() to exactly 500. Without that last step, a limit that can only go down would pass.

Waiting needs some care, because GrowTo blocks while another decode in progress may still give room back. I settle each reservation before the next one starts, so the refusal at 101 comes from a decode that is alone and gives up at once, and the test needs no threads or sleeps. I don't try to reserve while Used() is above the lowered limit. The refusal there depends on how TryTake compares the two values, which I would have to check first. SetLimit only stores the value and wakes nobody, so I also make no claim about a decode that is already waiting when the limit rises.

@@ -45,6 +45,22 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+// A reset peak starts again at what is held then, not at zero, and only a new high raises it.
+TEST(SoundBudget, AResetPeakStartsAgainAtWhatIsHeld) {
+  SoundBudget budget(1000);
+  SoundReservation reservation(&budget);
+  ASSERT_TRUE(reservation.GrowTo(800));
+  reservation.ShrinkTo(300);
+  EXPECT_EQ(budget.Peak(), 800u);
+  budget.ResetPeak();
+  EXPECT_EQ(budget.Peak(), 300u);
+  reservation.ShrinkTo(100);
+  EXPECT_TRUE(reservation.GrowTo(250));  // below the peak since the reset
+  EXPECT_EQ(budget.Peak(), 300u);
+  EXPECT_TRUE(reservation.GrowTo(500));
+  EXPECT_EQ(budget.Peak(), 500u);
+}
+
 // With no other decode in progress nothing can give room back: the reservation gives up at
 // once, keeping what it held, and the budget never passes its limit.
 TEST(SoundBudget, AReservationAloneGivesUpAtOnceWhenTheBudgetIsFull) {
@@ -61,6 +77,26 @@
   decoding.Release();
   kept.Release();
   EXPECT_EQ(budget.Used(), 0u);
+}
+
+// A limit set later counts for what is reserved from then on; what is held already stays.
+TEST(SoundBudget, ANewLimitCountsForLaterReservationsAndTakesNothingBack) {
+  SoundBudget budget(1000);
+  SoundReservation kept(&budget);
+  ASSERT_TRUE(kept.GrowTo(600));
+  kept.Settle();
+  budget.SetLimit(400);  // below what is held
+  EXPECT_EQ(kept.Bytes(), 600u);
+  EXPECT_EQ(budget.Used(), 600u);
+  kept.ShrinkTo(300);
+  SoundReservation decoding(&budget);
+  EXPECT_TRUE(decoding.GrowTo(100));  // exactly the new limit
+  EXPECT_FALSE(decoding.GrowTo(101));
+  decoding.Settle();
+  budget.SetLimit(500);
+  SoundReservation next(&budget);
+  EXPECT_TRUE(next.GrowTo(100));  // the room the raised limit adds
+  EXPECT_EQ(budget.Used(), 500u);
 }
 
 // A decode that finds no room waits while another is in progress, and goes on with the room
